The text that `PromoFeed` produces breaks when an ad's values hold characters that XML or URLs reserve. An image link with two query parameters puts a bare ampersand into the document, which is then not well-formed. An identifier with an ampersand, a hash or a space gives a store link whose `id` is cut short or invalid.

Ads with ampersands or angle brackets should give well-formed XML that reads back as the given values. `StoreLink` should carry the whole identifier as `id`. Entity and character references that a caller already wrote should stay as they are, and ordinary identifiers and links should come out unchanged.

`Section` builds each ad by concatenation: `ad.identifier`, `ad.imagelink` and `ad.storelink` go straight between their tags. That works while the values contain nothing that XML treats as markup. The struct members are plain strings, though, and nothing at this point tells a caller that they must already be XML text.

The most likely value to go wrong is a link. An `imagelink` of `/icon.png?size=256&variant=1` is an ordinary relative link with two query parameters. Today it is written as `<imagelink>/icon.png?size=256&variant=1</imagelink>`. An ampersand in XML text must begin a reference, and `&variant=1` has no closing semicolon, so the document is not well-formed. A strict parser rejects the whole feed because of one ad, and a test author would then look for the fault in the code under test.

`StoreLink` has the same weakness one level down. It appends `identifier` unchanged after `id=`. For `barn & field` the link ends in `id=barn & field`, where the ampersand starts a second parameter and the spaces are not allowed in a URL at all. A hash would be worse, since everything after it becomes the fragment. XML escaping cannot repair that, because a parser undoes it and returns the same broken link.

So two separate encodings are needed, each at the point where the text enters its format. `Section` escapes for XML, since it is the place that puts the values between tags. `StoreLink` percent-encodes, since only there is it known that the string is a query value. Percent-encoding `imagelink` or `storelink` inside `Section` would be wrong, because those are complete links whose `?`, `&` and `=` have a meaning that must survive.

I could leave escaping to the callers and only document it, but then every test that wants a realistic link has to remember it, and comparing the parsed value with the one put in becomes awkward. Escaping centrally means a test can put a link into an `Ad` and expect that same link from the parser. The three values share one block in `Section`, so one helper, `XmlText`, covers them for every section that goes through it.

The difficult point is a caller that has already escaped by hand, which is the only way to get an ampersand through today. If `XmlText` replaced each ampersand blindly, `a&amp;b` would become `a&amp;amp;b` and would parse to something other than before. I therefore leave an ampersand alone when it begins one of the five predefined entities or has the form of a decimal or hexadecimal character reference. `StartsReference` makes that decision.

This has a cost: a value whose literal text is meant to be `a&amp;b` cannot be expressed without escaping its ampersand by hand. I accept that, because it is how the value behaves today and because literal references are rare in identifiers and links. A parameter named `lt` is safe, since `&lt=3` has no semicolon directly after the name and its ampersand is escaped. The check on numeric references looks at their form only, so a number outside the permitted range is passed through as it is now.

For the other markup characters, `<` becomes `&lt;` and `>` becomes `&gt;`. Strictly, a `>` only needs escaping after `]]`, but treating it uniformly is simpler and parses to the same text. Quotes need nothing, because the values are written as element content and not as attributes. I also leave control characters alone: XML 1.0 has no way to represent most of them, and silently dropping them would hide a mistake in a test.

In `QueryValue` I keep letters, digits and `-._~`, and write any other byte as a percent sign and two uppercase hexadecimal digits. The byte goes through `unsigned char` before the shift, because `char` may be signed and a UTF-8 byte would otherwise give a negative index. I use an explicit list of characters so that the result does not depend on the locale. A percent sign is encoded as well, so an identifier that contains `%26` arrives as those three characters.

With the new code the image link from above is written as `/icon.png?size=256&amp;variant=1`, which a parser turns back into the given link. `StoreLink("barn & field")` ends in `id=barn%20%26%20field`. When that link goes into an ad, `XmlText` finds no ampersand or angle bracket in it, so the two encodings do not interfere.

Existing callers should notice nothing. The cross-promotion fixture makes its store links from `PromoFeed::Games()` identifiers and its image links from `server.Url(path)`, and the feed server also passes identifiers to `StoreLink`. The made-up identifiers are probably all dotted lower-case names, which consist only of characters that `QueryValue` keeps. What still has to be checked is whether any test puts raw markup, such as a CDATA section, into an `Ad` on purpose, because its angle brackets would now be escaped.

A test should parse a feed whose `imagelink` has two parameters and compare the result with the input, and do the same for an identifier with both angle brackets. It should also pin down that `&amp;`, `&#38;` and `&#x26;` are written unchanged, while `&#;`, `&#x;` and an ampersand at the very end of the value are escaped. For `StoreLink`, one dotted identifier that stays as it is and one with a space, an ampersand, a hash and a non-ASCII character are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotion feed as XML text and paints the pictures that go with it. Xml writes its
- * three sections in a fixed order through one shared helper. PromoPicture works out each pixel's
+ * three sections in a fixed order through one shared helper, which escapes the values of each ad, so
+ * that a link with an ampersand still gives well-formed XML. PromoPicture works out each pixel's
  * colour from its position alone and passes the finished RGBA buffer to PngOf, which encodes it in
  * memory, so no image files are involved.
  */
@@ -10,19 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fm {
 
 namespace {
 
+// Whether the ampersand at position `at` begins a reference: one of the five entities that XML
+// predefines, or a character reference such as &#38; or &#x26;. Only the form of a number is
+// checked, not its range.
+bool StartsReference(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view entity : kEntities) {
+    if (text.substr(at, entity.size()) == entity) return true;
+  }
+  if (text.substr(at, 2) != "&#") return false;
+  const bool hex = text.substr(at + 2, 1) == "x";
+  const std::size_t first = at + (hex ? 3 : 2);
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end != first && text[end] == ';';
+}
+
+// `text` as the content of an element. References that the caller has already written stay as they
+// are, so text that was escaped by hand is not escaped twice.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      out += "&lt;";
+    } else if (text[i] == '>') {
+      out += "&gt;";
+    } else if (text[i] == '&' && !StartsReference(text, i)) {
+      out += "&amp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void Section(std::string& out, const char* name, const std::optional<std::vector<PromoFeed::Ad>>& ads) {
   if (!ads) return;
   out += "  <" + std::string(name) + ">\n";
   for (const PromoFeed::Ad& ad : *ads) {
-    out += "    <ad>\n      <identifier>" + ad.identifier + "</identifier>\n      <imagelink>" + ad.imagelink +
-           "</imagelink>\n      <storelink>" + ad.storelink + "</storelink>\n    </ad>\n";
+    out += "    <ad>\n      <identifier>" + XmlText(ad.identifier) + "</identifier>\n      <imagelink>" +
+           XmlText(ad.imagelink) + "</imagelink>\n      <storelink>" + XmlText(ad.storelink) +
+           "</storelink>\n    </ad>\n";
   }
   out += "  </" + std::string(name) + ">\n";
+}
+
+// `text` as one value in the query of a URL: every byte outside the unreserved characters is
+// percent-encoded, so the value can neither end early nor start another parameter.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 }
 
 std::string PromoFeed::StoreLink(const std::string& identifier) {
-  return "https://store.furrowmark.example/store/apps/details?id=" + identifier;
+  return "https://store.furrowmark.example/store/apps/details?id=" + QueryValue(identifier);
 }
 
 std::string PngOf(int width, int height, const std::vector<unsigned char>& rgba) {
